Icon files with an alpha plane look wrong on speed buttons. LoadIcon keeps only the stored colours, so a soft edge is drawn at full strength. When the top-left pixel is transparent black, opaque black parts of the icon disappear into the button face as well.

Transparency in the file should shape both the normal and the disabled picture, with partly transparent pixels blended into the face. Icons with an opaque top-left pixel must still have that colour replaced by the face. Files whose alpha is uniformly 0 or 255 must look as they do today, and so must the results of make_icon_bitmaps.

LoadIcon decodes the file with load_image_to_dib24 into a c_dib24, and a c_dib24 holds three bytes per pixel: B, G and R. Whatever the file says about transparency is gone by the time make_icon_bitmaps sees the image. The only notion of background left is the key colour, which is taken from pixel (0, 0) and compared exactly with every other pixel.

That works for a flat bitmap with a solid background. It goes wrong for an image drawn with an alpha plane, because the colour stored under a transparent pixel is arbitrary. Many tools write black there, and black is also a common outline colour. The exact comparison then treats the outline as background.

Take a file whose top-left pixel is black with alpha 0, with an opaque black outline pixel and a black edge pixel of alpha 128, and a face channel of 240. Under the present lines the key is black, so all three pixels take the branch that writes the face, and both pictures show 240 everywhere. With alpha respected, the normal picture gets 240 for the corner, 0 for the outline and 120 for the edge. The disabled picture gets 240, 120 and 180.

The second symptom appears when the hidden colour differs from the icon's colours. Suppose the corner is transparent white and an edge channel is stored as 40 with alpha 64. Today that pixel does not match the key, so the normal picture receives 40, which is a hard dark dot. Blended over a face of 240 it should be 190, barely darker than the face, which is what the artist drew.

The codec header already offers what I need. cx_image has load, has_alpha and alpha_pixel, and cx_image_to_dib24 copies its rows into a DIB. Its load accepts the same formats by the same rule, so I can decode once into a cx_image, copy the colours as before and keep the decoded file alive while the pictures are built. Both cx_image and the DIB count rows from the top, so one (x, y) addresses the same pixel in each.

I considered keeping an alpha plane next to the two bitmaps and blending while drawing. That would need new members in the class and a different blit, while the existing pictures are already baked against the face colour at load time. Blending at the same moment keeps the result a plain c_dib24, so whatever draws the pictures needs no change.

make_icon_bitmaps is declared for other code, with an image, a face and two outputs, and I leave its signature and results alone. The work moves into build_icon_bitmaps, which also takes a pointer to the decoded file. The public function passes null, meaning that the key colour alone decides. LoadIcon calls the fuller one.

The decision about each pixel goes into a small class, c_icon_cover, which answers with a number from 0 to 255. A key pixel gives 0, and any other pixel gives its alpha, or 255 without a plane. The loop then has one formula, over_face, instead of a special branch for the background. Its rounding is exact at both ends: a cover of 255 returns the colour itself and a cover of 0 returns the face, so key-coloured icons come out byte for byte as they do now.

The two rules can conflict, so their order matters. If the top-left pixel is opaque, I read it as a deliberate key colour and keep replacing it, even when other pixels carry alpha. If the top-left pixel is transparent or partly transparent, its stored colour means nothing reliable, so the key comparison is switched off and alpha alone shapes the icon. That is what brings the black outline back.

Some planes carry no information. A 32-bit bitmap often leaves its fourth byte at 0 throughout, and if the decoder reports that as alpha, taking it literally would make the whole icon vanish. A plane of 255 throughout adds nothing either. has_useful_alpha therefore asks for at least one value above 0 and at least one below 255, and otherwise LoadIcon passes null. A bitmap with random bytes in that position would still be read as alpha, and I see no dependable way to tell it apart.

The disabled picture needs care about order. The fade stays (grey + face) / 2, with grey taken from the stored channels, and only then is the faded value laid over the face by the cover. With channels 30, 60 and 90 and a face of 240 the faded value is 150, and at a cover of 128 it becomes 195. Computing the grey from the already blended pixel would mix the face into it too early and shift it at partial cover whenever the face's grey differs from the pixel's.

Failure handling keeps its shape. If load returns false or the copy into the DIB fails, LoadIcon writes the same "icon not readable: " message with the path and returns before the button's bitmaps are replaced. The size and allocation checks at the top of the builder still run before c_icon_cover reads pixel (0, 0), so an image without pixels is refused before anything is dereferenced.

Tests should load a small PNG with a transparent black corner, an opaque black pixel and a half-covered one, and check both pictures against the values above. A second file with an opaque corner and some alpha elsewhere should show that the corner colour still turns into the face. A third with alpha 0 throughout should match the same colours saved without alpha. Direct calls to make_icon_bitmaps should keep their present expectations, including 150 for the faded example.

One visible consequence remains: if any icon in the program's folder already has a meaningful alpha plane, its button will look different after this, and that is the purpose. Panels such as the layer and tool panels load their icons through LoadIcon, so they pick this up without changes of their own. The class description still speaks only of the top-left pixel as the key colour, and it should probably mention alpha when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Builds a button's two icon pictures, draws them and runs the button's command from the mouse.
- * LoadIcon decodes a file and has make_icon_bitmaps turn it into the normal and the disabled
- * picture; DrawTo picks one by the enabled state. The mouse methods share the pressed flag: the
+ * LoadIcon decodes a file and has build_icon_bitmaps turn it into the normal and the disabled
+ * picture, both already laid over the button face: the file's alpha plane and the key colour in
+ * its top-left pixel say how much of each pixel is seen. make_icon_bitmaps does the same by the
+ * key colour alone. DrawTo picks one by the enabled state. The mouse methods share the pressed flag: the
  * press sets it, a drag makes it follow the pointer, and the release reads it before clearing it.
  */
 #include "panels/controls/speed_button.h"
@@ -26,39 +28,94 @@
   return Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// One channel of an icon pixel laid over the button face: a cover of 255 gives the colour as it
+// is, 0 gives the face. Black over a face of 240 at a cover of 128 gives 120.
+unsigned char over_face(int color, int face, int cover) {
+  return (unsigned char)((color * cover + face * (255 - cover) + 127) / 255);
+}
+
+// Whether the file's alpha plane tells the icon from its background. A plane of 255 everywhere
+// says nothing, and one of 0 everywhere is taken for the unused fourth byte of a 32-bit bitmap:
+// obeying it would make the whole icon vanish.
+bool has_useful_alpha(const cx_image& file) {
+  if (!file.has_alpha()) return false;
+  bool any_seen = false, any_clear = false;
+  for (int y = 0; y < file.height; ++y)
+    for (int x = 0; x < file.width; ++x) {
+      const unsigned char a = *file.alpha_pixel(x, y);
+      any_seen = any_seen || a > 0;
+      any_clear = any_clear || a < 255;
+      if (any_seen && any_clear) return true;
+    }
+  return false;
+}
+
 // Exact match of all three channels: a pixel one step off the key colour counts as part of the
 // icon.
 bool same(const unsigned char* p, const unsigned char* key) {
   return p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
 }
 
-}  // namespace
-
-bool make_icon_bitmaps(const c_dib24& image, Rgb face, c_dib24& normal, c_dib24& disabled) {
+// How much of each icon pixel is seen on the button: 255 for all of it, 0 for the face alone.
+// An opaque top-left pixel is the key colour and its matches are not seen. Under a transparent
+// one the stored colour is arbitrary, often the black of the outlines, so only alpha counts then.
+class c_icon_cover {
+public:
+  // The image must have pixels; alpha is the decoded file it was copied from, or null when the
+  // key colour alone decides.
+  c_icon_cover(const c_dib24& image, const cx_image* alpha) : image_(image), alpha_(alpha) {
+    const unsigned char* first = image.get_ptr(0, 0);
+    key_[0] = first[0], key_[1] = first[1], key_[2] = first[2];
+    keyed_ = alpha_at(0, 0) == 255;
+  }
+
+  int at(int x, int y) const {
+    if (keyed_ && same(image_.get_ptr(x, y), key_)) return 0;
+    return alpha_at(x, y);
+  }
+
+private:
+  int alpha_at(int x, int y) const { return alpha_ ? *alpha_->alpha_pixel(x, y) : 255; }
+
+  const c_dib24& image_;
+  const cx_image* alpha_;
+  unsigned char key_[3];
+  bool keyed_;
+};
+
+// Builds both pictures of the button; alpha as for c_icon_cover.
+bool build_icon_bitmaps(const c_dib24& image, const cx_image* alpha, Rgb face, c_dib24& normal,
+                        c_dib24& disabled) {
   if (image.width <= 0 || image.height <= 0 || !image.bits) return false;
   if (!normal.create(image.width, image.height) || !disabled.create(image.width, image.height))
     return false;
-  unsigned char key[3];
-  const unsigned char* first = image.get_ptr(0, 0);
-  key[0] = first[0], key[1] = first[1], key[2] = first[2];
+  const c_icon_cover cover(image, alpha);
   const unsigned char fb = face.b, fg = face.g, fr = face.r;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const unsigned char* s = image.get_ptr(x, y);
       unsigned char* n = normal.get_ptr(x, y);
       unsigned char* d = disabled.get_ptr(x, y);
-      if (same(s, key)) {
-        n[0] = d[0] = fb, n[1] = d[1] = fg, n[2] = d[2] = fr;
-        continue;
-      }
-      n[0] = s[0], n[1] = s[1], n[2] = s[2];
+      // A cover of 0 gives the face in both pictures, so the background needs no case of its own.
+      const int seen = cover.at(x, y);
+      n[0] = over_face(s[0], fb, seen);
+      n[1] = over_face(s[1], fg, seen);
+      n[2] = over_face(s[2], fr, seen);
       const int grey = (s[0] + s[1] + s[2]) / 3;
-      // With channels 30, 60 and 90 the grey is 60, and a face channel of 240 gives 150.
-      d[0] = (unsigned char)((grey + fb) / 2);
-      d[1] = (unsigned char)((grey + fg) / 2);
-      d[2] = (unsigned char)((grey + fr) / 2);
+      // With channels 30, 60 and 90 the grey is 60, and a face channel of 240 gives 150. The
+      // faded colour is laid over the face last: at a cover of 128 the 150 becomes 195.
+      d[0] = over_face((grey + fb) / 2, fb, seen);
+      d[1] = over_face((grey + fg) / 2, fg, seen);
+      d[2] = over_face((grey + fr) / 2, fr, seen);
     }
   return true;
+}
+
+}  // namespace
+
+bool make_icon_bitmaps(const c_dib24& image, Rgb face, c_dib24& normal, c_dib24& disabled) {
+  // A DIB has no alpha plane, so the key colour decides.
+  return build_icon_bitmaps(image, nullptr, face, normal, disabled);
 }
 
 TKVSpeedButton::TKVSpeedButton(TComponent* owner) : TGraphicControl2(owner), key_color(face_rgb()) {
@@ -77,14 +134,17 @@
   // The new pair is built apart and taken only when the file decoded, so a
   // truncated or foreign file leaves the old icon in place.
   try {
+    // The DIB takes the colours only; the decoded file is kept for its alpha plane.
+    cx_image file;
     c_dib24 image;
-    if (!load_image_to_dib24(&image, path)) {
+    if (!file.load(path) || !cx_image_to_dib24(&image, file)) {
       dputs("icon not readable: " + path);
       return;
     }
     auto normal = std::make_unique<c_dib24>();
     auto disabled = std::make_unique<c_dib24>();
-    if (!make_icon_bitmaps(image, key_color, *normal, *disabled)) {
+    const cx_image* alpha = has_useful_alpha(file) ? &file : nullptr;
+    if (!build_icon_bitmaps(image, alpha, key_color, *normal, *disabled)) {
       dputs("icon not readable: " + path);
       return;
     }
